The amount formatter is checked with Persian and Arabic-Indic digits, but only when a whole number in one script arrives in an empty value. No test covers a user with a Persian keyboard, whose digits reach the amount field one key at a time and land beside ASCII digits that are already grouped. Please cover that case, both on the formatter and through the real line edit: grouping, caret, reported text, an insertion in the middle, scripts mixed in one amount, and the length limit. This is how many users enter money, so a regression there should fail a test.

The formatter table has two rows with digits outside ASCII, one Persian and one Arabic-Indic. Both start from an empty old value and deliver the complete number at once, in a single script. That resembles a paste into an empty field. It does not resemble typing, because after the first key the field already shows an ASCII digit, and every later key adds a Persian digit to ASCII text. The value that the formatter receives is then mixed, and neither row has that shape.

The same gap exists one level up, in the field itself. `QTest::keyClicks` is the obvious tool for the widget tests, but it converts each character with `toLatin1()`, and Latin-1 has no Persian or Arabic-Indic digits. If I hand it U+06F1, the digit is lost before the line edit receives it, so the field stays empty. A test written that way would say nothing about the field, so the fixture needs another way to type these digits.

I considered calling `insert()` on the line edit, or `setText()` on the field. Both skip the key handling, and `setText()` on a `QLineEdit` does not emit `textEdited`, which is probably the signal that drives the formatting. Real key events are closer to what a keyboard does. I therefore add a small `typeDigits` helper to the fixture. For each character it sends a `QKeyEvent` press and release whose text is the digit itself, and it derives the key code from `digitValue()`, so U+06F5 carries `Qt::Key_5`. The helper needs `QCoreApplication` and `QKeyEvent`, and both belong to Qt modules that the widget tests already depend on.

On the bare formatter I add three rows. The old value "1,234" followed by "1,234" plus a Persian 5 must give "12,345", which is the ordinary next key. A Persian 9 between the ASCII digits 1 and 2 must give "192", so a conversion that looks only at the first or last character would fail. The digits 1 to 4 with Persian and Arabic-Indic alternating must give "1,234". The loop around the table also checks the caret and the composing range for these rows, so they need no assertions of their own.

Through the field, the first test types the Persian digits 1 to 7. With `keyClicks` the same string leaves the field empty, while with `typeDigits` I expect "1,234,567" and the caret at 9, because seven digits and two commas make nine characters. The test also reads the last reported text, since a form stores what the change action receives, and Persian digits there would be a fault even if the field looked right. I assert that the list is not empty before calling `last()`, so a missing report fails the test cleanly.

The second test starts with ASCII "12" and continues with an Arabic-Indic 3 and a Persian 4 and 5, which must join into "12,345". It then sets the caret to 2 and types a Persian 9. The result must be "129,345" with the caret at 7, the same outcome that the neighbouring test for an edit in the middle expects.

The third test concerns the length limit, which the field's header describes as a count of digits with the commas aside. I choose a limit of 4 because it is short and still needs a comma: "1,234" takes five characters, so the field is full after the fourth digit. The fifth Persian digit must be refused and the text must stay "1,234". This pins that the limit still stops the typing, in addition to leaving room for the comma.

I leave a typed Persian zero out of these tests. The formatter treats a lone zero specially, as the missing caret in the table loop shows, and I would have to check how it orders the conversion and the zero handling before stating an expectation. The opening comment of the file gets a sentence about the separate key events, so a reader knows why two ways of typing exist side by side.

@@ -4,8 +4,11 @@
  * read the text, caret and composing range that come back. The widget tests share a fixture whose
  * field is already in amount mode and shown; simulated keys go into its line edit, and the field's
  * text, the caret and the reported changes are read afterwards. Switching amount mode off, or
- * setting the length limit before it, is covered on the same widget class.
+ * setting the length limit before it, is covered on the same widget class. Persian and Arabic-Indic
+ * digits are typed with key events built by the fixture, as QTest::keyClicks cannot carry them.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +40,9 @@
       {"1", "", ""},
       {"", "\u06F1\u06F2\u06F3\u06F4", "1,234"},          // Persian digits
       {"", "\u0669\u0668\u0667\u0666\u0665", "98,765"},  // Arabic-Indic digits
+      {"1,234", "1,234\u06F5", "12,345"},                // a Persian 5 behind a grouped amount
+      {"12", "1\u06F92", "192"},                         // a Persian 9 between ASCII digits
+      {"", "\u06F1\u0662\u06F3\u0664", "1,234"},         // both scripts in turn
   };
   // The caret goes in at 0 and 1, so a result caret at the end of a longer text was put there by
   // the formatter. For "1,000" cut to "1,00" the old comma is dropped and the digits 100 need
@@ -73,6 +79,17 @@
     field.setAmount(true);
     field.resize(300, 50);
     field.show();
+  }
+  // Types digits of any script. QTest::keyClicks turns each character into Latin-1, which has no
+  // Persian or Arabic-Indic digits, so the key events are built here with the digit as their text.
+  void typeDigits(const QString& digits) {
+    for (const QChar digit : digits) {
+      const int key = Qt::Key_0 + digit.digitValue();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(digit));
+      QCoreApplication::sendEvent(field.lineEdit(), &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(digit));
+      QCoreApplication::sendEvent(field.lineEdit(), &release);
+    }
   }
   app::FInputView2 field{QStringLiteral("مبلغ")};
 };
@@ -131,6 +148,36 @@
   EXPECT_EQ(field.lineEdit()->cursorPosition(), 7);
 }
 
+TEST_F(AmountFieldTest, PersianDigitsAreShownAndReportedInAscii) {
+  QStringList reported;
+  field.setChangeAction([&](const QString& t) { reported << t; });
+  // The Persian digits 1 to 7; from the second key on, each lands behind ASCII digits.
+  typeDigits(QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7"));
+  EXPECT_EQ(field.text(), QStringLiteral("1,234,567"));
+  EXPECT_EQ(field.lineEdit()->cursorPosition(), 9);
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_EQ(reported.last(), QStringLiteral("1,234,567"));
+}
+
+TEST_F(AmountFieldTest, DigitsOfSeveralScriptsJoinInOneAmount) {
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("12"));
+  // An Arabic-Indic 3, then a Persian 4 and 5.
+  typeDigits(QStringLiteral("\u0663\u06F4\u06F5"));
+  ASSERT_EQ(field.text(), QStringLiteral("12,345"));
+  // A Persian 9 between the 2 and the comma.
+  field.lineEdit()->setCursorPosition(2);
+  typeDigits(QStringLiteral("\u06F9"));
+  EXPECT_EQ(field.text(), QStringLiteral("129,345"));
+  EXPECT_EQ(field.lineEdit()->cursorPosition(), 7);
+}
+
+TEST_F(AmountFieldTest, TheLengthLimitStopsPersianDigits) {
+  // Four digits and their comma fill the field, so the fifth digit finds no room.
+  field.setMaxLength(4);
+  typeDigits(QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5"));
+  EXPECT_EQ(field.text(), QStringLiteral("1,234"));
+}
+
 TEST_F(AmountFieldTest, GivenFormattersAreIgnoredInAmountMode) {
   int calls = 0;
   // Appends an x and counts its runs, so a single call would show both in the text and in the
